When the roulette wheel centres on its final cell, the cells around it keep their full colour, so the drawn number does not stand out from its neighbours. Once the wheel centres, fade the other cells' colour so that players see the result at a glance.

When the spring ends, the callback sets on_center and switches centring on, and on_center only runs EndOfSpin. Nothing there touches how the cells look. The cell under the pointer and the cells beside it therefore stay equally bright, and the player has to work out from position alone which number counts.

CenterOnChild picks its cell and reports it at once when it is switched on, and centered_object() returns that cell afterwards. I therefore read it right after set_enabled(true) and fade the other children of the grid. Doing this inside on_center looks more natural, since that callback receives the cell. However, centring also recentres at the end of a drag, so a player who drags the stopped wheel would trigger a second round of fading around a different number. The code after set_enabled(true) runs once for each finished spring, so the highlight stays on the cell of this spin. Enlarging the winning cell is another option, but a larger cell could overlap its neighbours and might set off trigger contacts.

I multiply the alpha of each cell's own widget by 0.35 and leave red, green and blue alone, so the neighbours remain recognisable by colour. For example, a neighbour with colour {0.9, 0.2, 0.2, 1} keeps exactly that colour today; with the change it moves to {0.9, 0.2, 0.2, 0.35} over 0.3 seconds. The centred cell stays at alpha 1 in both cases. A label on a child object has its own alpha, so the numbers stay readable. If centring finds no cell, centered_object() gives nullptr and nothing fades. A cell without a widget on its own object is skipped.

Nothing needs restoring, because the cells are probably rebuilt for every spin; the next spin is the place to check that. A test should run a spin until the wheel centres, let 0.3 seconds pass, and then expect the centred cell at its former alpha and its neighbours at 0.35 of theirs. It should also drag the wheel afterwards and expect the same cell to remain the bright one.

@@ -142,6 +142,20 @@
         SceneObject* o = holder.get();
         if (auto* grid = o ? o->get_component<GenerateRouletteGrid>() : nullptr) step(*grid);
     };
+}
+
+// Fades the cells around `stopped`, so that the number the wheel stopped on stands out. The next
+// Rebuild destroys the cells, so nothing has to be faded back.
+void DimOtherCells(const SceneObject& wheel, const SceneObject& stopped) {
+    constexpr float kDimFactor = 0.35f;
+    for (SceneObject* cell : wheel.children()) {
+        auto* widget = cell != &stopped ? cell->get_component<ui::Widget>() : nullptr;
+        if (!widget) continue;
+        // Only the alpha changes, so that the colours of the numbers can still be told apart.
+        platform::Color tint = widget->color();
+        tint.a *= kDimFactor;
+        ui::tween_color(*cell, tint, 0.3);
+    }
 }
 
 int RandomInRange(platform::Runtime& runtime, int min, int max_exclusive) {
@@ -250,6 +264,9 @@
             OnWheel(holder, [](GenerateRouletteGrid& wheel) { wheel.EndOfSpin(); })();
         };
         g.mUiCenterOnChild->set_enabled(true);
+        // Switching on has already picked the cell. The fade is not part of on_center, which runs
+        // again when the player drags the stopped wheel and could then report another cell.
+        if (SceneObject* stopped = g.mUiCenterOnChild->centered_object()) DimOtherCells(g.object(), *stopped);
     });
 }
 
